When a row table is wrong, the texts from indexFaults give too little to find the mistake. A row of the wrong family is reported by a bare number, and a duplicate row does not say where the row that won stands. A table listed twice floods the list with one fault per row. Each rejected row should be reported with its table and position, the item's name and kind where the item exists, and the place of the earlier row for a duplicate. A repeated table should give one fault. Lookups must answer as before.

The index refuses a row in two cases, and both fault texts leave out what the index already knows. If the id is not an item of the table's family, `add` writes the table name, the number and "no item of its family". If the slot is taken, it writes the table name and the item's name. Somebody then has to search the tables by hand, although the loop held the exact row when it wrote the text.

The first text also merges two different mistakes. An id that is no item at all suggests a stale or mistyped number. An id that is an item of another kind suggests a row in the wrong table. Take a row in `physical_menus` with id 17, and suppose 17 is the variable `phys_descriptor`. Today the text is "physical_menus: row for 17, no item of its family", and an unassigned number would produce the same sentence.

With the new lines, and with that row at position 3, the text becomes "physical_menus[3]: menu row for phys_descriptor (id 17), which is of kind variable". If 17 were outside the register, it would be "physical_menus[3]: menu row for id 17, which is no item". Positions count from 0, like the array the table was built from, so the number can be used directly as an index into the rows.

The duplicate case needs one more fact, which is the place of the row already in the slot. The slot holds only a `const Row*`, so its table name is lost once `add` returns. Suppose `Tab_s_ident` has id 40 and stands at positions 2 and 5 of `physical_menus`. Today I get "physical_menus: second row for Tab_s_ident". I want "physical_menus[5]: Tab_s_ident (id 40) already has a menu row at physical_menus[2]". This wording also stays true for a third row, which the present text calls a second one.

The obvious way to keep that fact is a second array beside `byId`, with the table name for every id. That would add `kTableSize` pointers to each of the six indexes for data that a sound build never reads. I prefer a short list of the tables added so far, each with its name, and a search through them when a duplicate turns up. The search is linear in the number of rows, but it runs only for a duplicate.

`placeOf` compares row addresses for equality and does not test whether a pointer lies between a table's begin and end. Ordering pointers into unrelated arrays is not something I want to depend on, and equality is enough because the slot holds the address of a row from a recorded table. The return after its loops therefore should not be reached, but the function needs one. For the rejected row I take the position from the table being added, so the text names the right table even if two tables were built over the same array.

The same list of tables solves the repeated entry. If a name appears twice in `row_tables.def`, the second pass finds every accepted row already in its slot and reports each one. For a table with two hundred sound rows that is two hundred faults for a single mistake. `add` now checks the name first, records one fault such as "physical_menus: menu table listed more than once", and returns before touching the rows.

I compare table names and not row addresses for this check. A default-made `RowTable` has a null `rows` pointer, so two different empty tables would look identical by address. The name comes from the same token that selects the object under `ddrows::`, so within one family an equal name means the same table. The comment above the macros says the stringised name is used only in fault texts, and that stops being true, so it has to change too.

The decision about a row moves into `rejection`, which returns the reason or an empty text, and the loop in `add` either records the reason or stores the pointer. It asks `isKind` first, as the present loop does, so the same rows are accepted as before. The first row still keeps its slot, because a later one finds it through `find` and is turned away. `find` itself does not change, which matters because the item functions and the dispatch code pass its results straight on.

Separating "no item" from "wrong kind" needs the range test that `hasRow` already contains, 1 to `kItemCount`. I give that test a name, `isItem`, and let both places use it, so the fault texts and `hasRow` cannot disagree about what counts as an item. It also protects the read of `kItems` in the wrong-kind text, because an id such as -1 or 0 is answered before the register entry is touched.

`kindName` covers the six families and also units and refresh items, because a relation's id can end up in a row table by mistake. Other kinds read as "other", which still leaves the item's name and id in the text. I keep these words local to this file, since they serve only the fault texts. The cost for a sound row is small: one kind check, one slot check and an empty string, once per row during the single build.

The existing invariant test expects `indexFaults` to equal an empty list, and it should keep passing because a sound set of tables reaches none of the new texts. It also becomes more useful, since a failure prints the exact places. A test of the texts themselves should pin four cases: an id that is no item, an item of another kind, a duplicate across two tables, and a repeated table that gives exactly one fault. `Index` sits in an unnamed namespace, so such a test probably needs deliberately broken tables in a build of its own. For the duplicate it should also check that the lookup still returns the earlier row.

@@ -1,9 +1,10 @@
 /*
  * Builds, on the first lookup, one id-indexed array for each row family from every table listed in
  * row_tables.def, and answers the per-family row lookups from it. An Index keeps at most one row
- * per item id, and the first row in table order wins. It records as text any row whose id is not
- * an item of its family, or whose id is already taken. hasRow picks the family from the item's
- * kind in the register. indexFaults gathers the recorded texts of all families into one list.
+ * per item id, and the first row in table order wins. It records as text, with table and position,
+ * any row whose id is not an item of its family, or whose id is already taken. A table listed more
+ * than once is recorded as a single fault. hasRow picks the family from the item's kind in the
+ * register. indexFaults gathers the recorded texts of all families into one list.
  */
 #include "row_index.h"
 
@@ -13,36 +14,90 @@
 
 namespace {
 
+// True for the ids of the register's items.
+bool isItem(std::int32_t id) { return id >= 1 && id <= ddreg::kItemCount; }
+
+// The word fault texts use for a kind of item.
+const char* kindName(std::int32_t kind) {
+    switch (kind) {
+    case DDO_VARIABLE: return "variable";
+    case DDO_MENU: return "menu";
+    case DDO_METHOD: return "method";
+    case DDO_COLLECTION: return "collection";
+    case DDO_COMMAND: return "command";
+    case DDO_BLOCK: return "block";
+    case DDO_UNIT: return "unit";
+    case DDO_REFRESH: return "refresh";
+    default: return "other";
+    }
+}
+
+// An item in a fault text: its name and id. Only for ids that isItem accepts.
+std::string itemText(std::int32_t id) {
+    return std::string(ddreg::kItems[static_cast<std::size_t>(id)].name) + " (id " + std::to_string(id) + ")";
+}
+
+// A row's place in a fault text, such as "physical_menus[3]"; positions count from 0.
+std::string placeText(const char* tableName, std::size_t position) {
+    return std::string(tableName) + "[" + std::to_string(position) + "]";
+}
+
 // Holds one slot per possible id, so a lookup is a single array access and a null slot means no
 // row. Rows are held by pointer, so each table must live as long as the index.
 template <class Row>
 struct Index {
     std::array<const Row*, ddreg::kTableSize> byId{};
+    // The tables added so far. They are searched only to say where an earlier row stands.
+    struct Source {
+        const char* name;
+        RowTable<Row> table;
+    };
+    std::vector<Source> sources;
     std::vector<std::string> faults;
 
     void add(const RowTable<Row>& table, const char* tableName, enumDDObjectKind kind) {
+        // A repeated table is one mistake, so it gives one fault and not one for each of its rows.
+        for (const Source& source : sources) {
+            if (std::string(tableName) == source.name) {
+                faults.push_back(std::string(tableName) + ": " + kindName(kind) + " table listed more than once");
+                return;
+            }
+        }
+        sources.push_back({tableName, table});
         for (const Row& row : table) {
-            const std::int32_t id = row.id;
-            // A row whose id is not an item of this family is only recorded, so no lookup can ever
-            // reach it.
-            if (!ddreg::isKind(id, kind)) {
-                faults.push_back(std::string(tableName) + ": row for " + std::to_string(id) + ", no item of its family");
+            // A rejected row is only recorded, so no lookup can ever reach it.
+            const std::string reason = rejection(row.id, kind);
+            if (!reason.empty()) {
+                const std::size_t position = static_cast<std::size_t>(&row - table.begin());
+                faults.push_back(placeText(tableName, position) + ": " + reason);
                 continue;
             }
-            const Row*& slot = byId[static_cast<std::size_t>(id)];
-            // For a duplicate id the earlier row stays in the slot, and the later one appears only
-            // as a fault.
-            if (slot) {
-                faults.push_back(std::string(tableName) + ": second row for " + ddreg::kItems[static_cast<std::size_t>(id)].name);
-                continue;
-            }
-            slot = &row;
+            byId[static_cast<std::size_t>(row.id)] = &row;
         }
     }
     const Row* find(std::int32_t id) const {
         // An id outside 0 to kTableSize-1, such as -1, gives null instead of reading outside the
         // array.
         return id >= 0 && id < ddreg::kTableSize ? byId[static_cast<std::size_t>(id)] : nullptr;
+    }
+    // Why a row for this id cannot be taken, or the empty text when it can. For a duplicate id the
+    // earlier row stays in the slot.
+    std::string rejection(std::int32_t id, enumDDObjectKind kind) const {
+        if (ddreg::isKind(id, kind)) {
+            const Row* earlier = find(id);
+            if (!earlier) return std::string();
+            return itemText(id) + " already has a " + kindName(kind) + " row at " + placeOf(earlier);
+        }
+        const std::string start = std::string(kindName(kind)) + " row for ";
+        if (!isItem(id)) return start + "id " + std::to_string(id) + ", which is no item";
+        return start + itemText(id) + ", which is of kind " + kindName(ddreg::kItems[static_cast<std::size_t>(id)].kind);
+    }
+    // Finds the table that holds an indexed row.
+    std::string placeOf(const Row* row) const {
+        for (const Source& source : sources)
+            for (std::size_t position = 0; position < source.table.count; ++position)
+                if (source.table.rows + position == row) return placeText(source.name, position);
+        return "an unknown place";  // not reached: every indexed row comes from a source
     }
 };
 
@@ -62,7 +117,8 @@
     static const Indexes all = [] {
         Indexes i;
 // Each entry of row_tables.def expands to one add call for its family, so a newly listed table is
-// indexed without any change here. The stringised name is used only in fault texts.
+// indexed without any change here. The stringised name serves the fault texts and tells a table
+// that is listed more than once.
 #define DD_VARIABLE_ROWS(table) i.variables.add(ddrows::table, #table, DDO_VARIABLE);
 #define DD_MENU_ROWS(table) i.menus.add(ddrows::table, #table, DDO_MENU);
 #define DD_METHOD_ROWS(table) i.methods.add(ddrows::table, #table, DDO_METHOD);
@@ -92,7 +148,7 @@
 
 bool hasRow(std::int32_t id) {
     // Ids outside 1 to kItemCount are no items, so they have no row.
-    if (id < 1 || id > ddreg::kItemCount) return false;
+    if (!isItem(id)) return false;
     switch (ddreg::kItems[static_cast<std::size_t>(id)].kind) {
     case DDO_VARIABLE: return variableRow(id) != nullptr;
     case DDO_MENU: return menuRow(id) != nullptr;
